When a regular file is saved in place, the whole content is written again from the first byte, even if only its last line changed. A save killed halfway can therefore damage parts of the file that nobody edited, and putting the old content back after a failed write rewrites all of it too. An in-place save should leave the unchanged beginning of the file alone and write from the first byte that differs. Putting the old content back should likewise start there. A successful save must still leave exactly the new content, cut to its length and flushed.

In writeOver, the present code makes the rollback copy and then hands all of `content` to writeAll, so every in-place save overwrites the file from offset 0. If the user changed one value near the end of a large file, everything before it is replaced by identical bytes. The result is right when the save runs to its end, but the file is exposed for longer than it needs to be.

The exposure matters because the rollback copy only helps while the process lives. It is unnamed, so a save killed in the middle of writeAll leaves whatever mix of old and new bytes is in the file by then. When the new text is longer or shorter before the point that was reached, that mix can join two pieces that do not fit. Bytes that are the same in both versions need not take part in this at all.

The restore path has the same shape. putBack seeks `to` to 0, copies the whole rollback copy and cuts at the resulting position. After a failed save that only added text at the end, it writes the complete old content again, although none of it has changed. On a disk that is already refusing writes, each needless write is one more chance for the restore to fail and for the step to become Restore instead of InPlace.

To skip the common beginning I need to know its length, and the cheapest moment to learn it is while the rollback copy is made. Every byte of the old file passes through a buffer there, and `content` is already in hand. A separate comparison afterwards would mean rewinding the rollback copy and reading it a second time, with its own failure cases. Counting during the copy adds no read calls and no new way for the preparation to fail.

So I move the copy loop into copyFrom, which takes a start offset and an optional CommonStart to feed with each chunk. copyAll keeps its signature and becomes a call with offset 0 and no counter, so its other users get the same copy as before. The alternative of giving copyAll itself more parameters would change a function that other files may call, and the offset and the counter are only of interest inside this file.

CommonStart keeps two numbers: `seen`, the bytes looked at so far, and `size`, how many of them match `content` from the first byte on. As long as they are equal, the next chunk is compared with the rest of `content`. Once a byte differs, or `content` has ended before the file does, `size` falls behind `seen` and no later chunk is compared. That also makes chunk boundaries harmless, since a match that covers one whole chunk simply continues in the next.

makeRollbackCopy has one trap. If the copy into memory fails partway, the unnamed file in the folder is filled from the start of `source` again, but the counter already holds the bytes of the first attempt. Continuing with it would compare the wrong parts of the two texts and could give a count that is too high, which would leave old bytes in the saved file. I therefore start a fresh CommonStart before the second copy.

As an example, take a file holding "a = 1\nb = 2\n", 12 bytes, and the new content "a = 1\nb = 3\nc = 4\n", 18 bytes. Today all 18 bytes are written from offset 0. With the change, the first 10 bytes are found equal, `fd` is moved to offset 10, and only the 8 bytes "3\nc = 4\n" are written. If the write stops after 3 of those, putBack seeks both files to 10, writes back the 2 bytes "2\n", finds the position at 12 and cuts the file there.

The second example is a pure cut: 100 old bytes and a new content equal to the first 40. The count is 40, so what remains for writeAll is empty, and ftruncate alone shortens the file to 40. Content identical to the file leaves nothing to write either. I keep ftruncate and fsync unconditional in both cases, so the length is still set and the flush still happens. When the new content only appends, a failed write is undone by the cut alone, so the step can now be InPlace where rewriting the old bytes would have failed and given Restore.

The new seek on `fd` can fail as well. writeOver relies today on `fd` arriving positioned at its start, because it writes without seeking first, and a failed lseek leaves that position alone. I therefore set `start` to 0 in that case and write the whole content as now, rather than fail a save that can still succeed. putBack receives the same `start`, so the restore always begins exactly where the writing began.

Skipping bytes assumes that `source` and `fd` are the same file and that its beginning does not change between the copy and the write. The restore already depends on the first assumption, since it puts bytes read through `source` into `fd`. The second is a small new exposure: if another program changes the common beginning in that short window, its bytes now survive where the full write would have covered them. I accept this, because a program writing at the same moment can already spoil the present write just as well.

Tests should record the writes that reach the target and check that the first example writes 8 bytes from offset 10 and ends with the right 18 bytes. They should also cover a common beginning longer than the 65536-byte buffer, the cut from 100 to 40 bytes, and identical content. Two failure cases matter most: a memory copy that breaks off partway and is replaced by the one in the folder, and a failing write after which the old 12 bytes must be back. A failing lseek on `fd` before the write should still give a complete save.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "flex/new_file.hpp"
@@ -12,29 +13,73 @@
 namespace flex {
 namespace {
 
+// Counts, while a file is copied chunk by chunk, how many bytes at its start are also the start
+// of `content`.
+struct CommonStart {
+  std::string_view content;
+  std::size_t seen = 0;  // the file's bytes looked at so far
+  std::size_t size = 0;  // how many of them, from the first on, are the same in `content`
+
+  void look(std::string_view chunk) {
+    // Once a byte differs, or `content` ends before the file, `size` stays behind `seen` and
+    // nothing more is compared.
+    if (size == seen) {
+      const std::string_view rest = content.substr(size);
+      const auto end = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end()).first;
+      size += static_cast<std::size_t>(end - chunk.begin());
+    }
+    seen += chunk.size();
+  }
+};
+
+// Copies what `from` holds, from offset `start` on, into `to` at its current place, and shows
+// each chunk to `common` when there is one.
+int copyFrom(const SystemCalls& calls, int from, off_t start, int to,
+             CommonStart* common = nullptr) {
+  // Seeking makes the copy independent of where earlier reads left `from`.
+  if (calls.lseek(from, start, SEEK_SET) != start) return errno;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = calls.read(from, buffer, sizeof buffer);
+    // A read of 0 is the end of `from`. Each chunk of up to 65536 bytes is written in full before
+    // the next read.
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n < 0) continue;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (const int err = writeAll(calls, to, chunk)) return err;
+    if (common != nullptr) common->look(chunk);
+  }
+}
+
 // Copies what `source` holds into an unnamed file of its own: in memory, else unnamed in the
 // file's folder. Neither has a name that a save killed meanwhile could leave behind; the copy
-// lives as long as `copy`.
-int makeRollbackCopy(const SystemCalls& calls, int folder, int source, Fd& copy) {
+// lives as long as `copy`. `common` counts the bytes that the save need not write.
+int makeRollbackCopy(const SystemCalls& calls, int folder, int source, Fd& copy,
+                     CommonStart& common) {
   if (source < 0) return EACCES;  // a file that may be written but not read
   // The memory copy is tried first. MFD_CLOEXEC keeps the descriptor out of any program this one
   // runs. If it cannot be made or filled, its error is kept in `err`.
   copy.reset(calls.memfd_create("flexedit-rollback", MFD_CLOEXEC));
-  const int err = copy.valid() ? copyAll(calls, source, copy.get()) : errno;
+  const int err = copy.valid() ? copyFrom(calls, source, 0, copy.get(), &common) : errno;
   if (err == 0) return 0;
   // reset closes the memory copy before the folder's unnamed file takes its place. If that open
   // fails too, the caller sees the memory copy's error, not this one's.
   copy.reset(calls.openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  return copy.valid() ? copyAll(calls, source, copy.get()) : err;
-}
-
-// Puts the rollback copy `from` back into `to`, from its start, and flushes it.
-int putBack(const SystemCalls& calls, int from, int to) {
-  // The copy must start at offset 0 of `to`. copyAll rewinds `from` itself.
-  if (calls.lseek(to, 0, SEEK_SET) != 0) return errno;
-  if (const int err = copyAll(calls, from, to)) return err;
-  // After the copy, the position is the rollback copy's length. Old 10 bytes, failed write of 30:
-  // ten bytes are written back, the position is 10, and ftruncate cuts the 20 left over.
+  // This copy reads `source` from its start again, so the count starts again as well.
+  common = CommonStart{common.content};
+  return copy.valid() ? copyFrom(calls, source, 0, copy.get(), &common) : err;
+}
+
+// Puts the rollback copy `from` back into `to`, from offset `start` on (the failed write changed
+// nothing before it), and flushes it.
+int putBack(const SystemCalls& calls, int from, int to, off_t start) {
+  // Both files must be at `start`. copyFrom moves `from` itself.
+  if (calls.lseek(to, start, SEEK_SET) != start) return errno;
+  if (const int err = copyFrom(calls, from, start, to)) return err;
+  // After the copy, the position is the rollback copy's length. Old 10 bytes, failed write up to
+  // 30 from offset 4: six bytes are written back, the position is 10, and ftruncate cuts the 20
+  // left over.
   const off_t size = calls.lseek(to, 0, SEEK_CUR);
   if (size < 0 || calls.ftruncate(to, size) != 0 || calls.fsync(to) != 0) return errno;
   return 0;
@@ -127,15 +172,20 @@
 std::optional<FileError> writeOver(const SystemCalls& calls, int folder, int fd, int source,
                                    std::string_view content, Fd& rollback) {
   // The rollback copy is complete before a single byte of `fd` is changed.
-  if (const int err = makeRollbackCopy(calls, folder, source, rollback))
+  CommonStart common{content};
+  if (const int err = makeRollbackCopy(calls, folder, source, rollback, common))
     return systemError(FileStep::RollbackCopy, err);
-  int err = writeAll(calls, fd, content);
+  // The beginning that old and new content share is left alone, so that a save killed meanwhile
+  // cannot damage it. A seek that fails leaves `fd` at its start: then all of it is written.
+  off_t start = static_cast<off_t>(common.size);
+  if (start > 0 && calls.lseek(fd, start, SEEK_SET) != start) start = 0;
+  int err = writeAll(calls, fd, content.substr(static_cast<std::size_t>(start)));
   // Old content longer than the new would otherwise stay past its end: with old 100 bytes and new
   // 40, the file is cut to 40.
   if (err == 0 && calls.ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
   if (err == 0 && calls.fsync(fd) != 0) err = errno;
   if (err == 0) return std::nullopt;
-  const bool restored = putBack(calls, rollback.get(), fd) == 0;
+  const bool restored = putBack(calls, rollback.get(), fd, start) == 0;
   return systemError(restored ? FileStep::InPlace : FileStep::Restore, err);
 }
 
@@ -151,18 +201,7 @@
 }
 
 int copyAll(const SystemCalls& calls, int from, int to) {
-  // Rewinding makes the copy independent of where earlier reads left `from`.
-  if (calls.lseek(from, 0, SEEK_SET) != 0) return errno;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = calls.read(from, buffer, sizeof buffer);
-    // A read of 0 is the end of `from`. Each chunk of up to 65536 bytes is written in full before
-    // the next read.
-    if (n == 0) return 0;
-    if (n < 0 && errno != EINTR) return errno;
-    if (n > 0)
-      if (const int err = writeAll(calls, to, {buffer, static_cast<std::size_t>(n)})) return err;
-  }
+  return copyFrom(calls, from, 0, to);
 }
 
 }  // namespace flex
